The order menu offers the rituals granted by a commander's items with the same help text everywhere, and a request for one is refused only when no item grants it. A player learns nothing here about a ritual that cannot be cast where the commander stands. When the reason is known before a target is chosen, the menu's help and the refusal should state it. The line itself stays listed.

`itemritualentries` lists each spell that `getcomitemspell` gives, always with the help "Cast the ritual that the item grants." `orderrefusal` is just as uninformed: for an item ritual it tests whether the spell number is below 1, and otherwise returns an empty `Refusal`. Neither function asks whether the ritual suits the commander's province or body, although `ritualrefusal` answers that question and `ritualrefusaltext` supplies the wording. The player therefore has to choose the line, and perhaps a target, before any such obstacle can come up.

I want both functions to share one answer, so that the help and the refusal cannot disagree. A small helper, `itemritualrefusal`, calls `ritualrefusal` with `granted` set to 1, because the spell comes from an item and the caster's path levels must not count. It passes target 0, because no target has been chosen yet. That second argument is why I cannot forward every result: a ritual aimed at a province can answer `RIT_BADTARGET` merely because the choice is still to come. The water and immobility refusals concern the caster, so they always count. `RIT_WRONGTERRAIN` and `RIT_INFORCE` may depend on the target, so they count only when `ritualtargetkind` gives `RT_NONE`. Any other result leaves things as they are today.

Take a commander on dry land whose first item grants a ritual that works only under water, and suppose `ritualrefusal` gives `RIT_ONLYUNDERWATER`, which is -4. Today the line with id 136 carries the general help, and request 36 gets an empty `Refusal`. Afterwards the same line has the help "This spell can only be cast under water.", and request 36 is refused with that sentence. If the item grants a province ritual and the result is `RIT_BADTARGET`, which is -1, the helper returns `nullptr`: the help stays general and request 36 is still accepted.

I could drop unsuitable rituals from the menu, but then the player would wonder why the item offers nothing, and existing lines would disappear. Keeping the line also leaves its id, label and position alone. One limit remains: if `ritualrefusal` reports the missing target before it looks at the water, the helper stays silent and the obstacle has to come up at casting, as now. The menu stores the help pointer without copying it, so `ritualrefusaltext` must return text that outlives the menu. It probably returns string literals, but that should be checked.

`changeoneorder` leaves a commander on Defend when a request is refused, except for rituals, forging and alchemy, where a refusal leaves the former order; an item ritual refused this early should fall under that exception, but I should check how that path treats the former order. A test should pin down the water case in both the help and the refusal, a province ritual without a target that is still accepted, and an empty item slot that still gives "carries no item with that spell."

@@ -141,14 +141,33 @@
   m.order(Order::empower);
 }
 
+// Why the commander cannot cast the ritual that an item grants where it stands, as far as that is
+// known before a target is chosen; nullptr when nothing is known against it.
+const char* itemritualrefusal(int32_t c, int32_t spell) {
+  const int32_t r = ritualrefusal(c, spell, 1, 0);
+  switch (r) {
+    // The caster's place and body, whatever the target will be.
+    case RIT_ONLYUNDERWATER: case RIT_NOTUNDERWATER: case RIT_IMMOBILE:
+      return ritualrefusaltext(r);
+    // These may depend on the target, so they count only for a ritual that takes none.
+    case RIT_WRONGTERRAIN: case RIT_INFORCE:
+      return ritualtargetkind(spell) == RT_NONE ? ritualrefusaltext(r) : nullptr;
+    // A missing target among others: left to the casting itself.
+    default: return nullptr;
+  }
+}
+
 void itemritualentries(Menu& m, int32_t c, const char* format) {
   // Item spells are read in slot order, and the first slot with no valid spell ends the list, so
   // later slots are not offered. Ids run from ordermenuid(MenuChoice::itemritual), which is 136,
-  // up to 142. The caller's format receives the spell name.
+  // up to 142. The caller's format receives the spell name. A ritual that cannot be cast here
+  // keeps its line, and the help says why.
   for (int32_t n = 0; n < MAXITEMRITUALS; n++) {
     const int32_t s = getcomitemspell(c, n);
     if (s < 1 || s >= MAXSPELLS) break;
-    m.add(ordermenuid(MenuChoice::itemritual) + n, 0, "Cast the ritual that the item grants.", format, spells[size_t(s)].name);
+    const char* why = itemritualrefusal(c, s);
+    m.add(ordermenuid(MenuChoice::itemritual) + n, 0, why ? why : "Cast the ritual that the item grants.", format,
+          spells[size_t(s)].name);
   }
 }
 
@@ -290,9 +309,11 @@
   // slot 3.
   if (request >= SITES && request < SITES + 4) return orderallowed(cnr, Order::entersite, request - SITES);
   if (request >= RITUALS && request < RITUALS + MAXITEMRITUALS) {
-    // Only an empty item slot is refused here. Whatever casting needs beyond that is not checked
-    // in this function.
-    if (getcomitemspell(cnr, request - RITUALS) < 1) return refuse("%s carries no item with that spell.", name);
+    // Refused here are an empty item slot and what the menu's help tells against the ritual.
+    // Gems and the target are not checked in this function.
+    const int32_t s = getcomitemspell(cnr, request - RITUALS);
+    if (s < 1) return refuse("%s carries no item with that spell.", name);
+    if (const char* why = itemritualrefusal(cnr, s)) return refuse("%s", why);
     return {};
   }
   switch (MenuChoice(request)) {
